The objects manager's list spells out the same steps several times. Three functions each carry their own loop over the rows, two model signals get identical handlers, and the press handler repeats the pairing of a row's selected flag with the `SelectObject` signal for each case. The rule about the screen row is spread over two branches that differ only in a boolean. Please remove this repetition so that flag and signal cannot drift apart when someone changes one copy. Flags, signals, their order and the public interface must stay exactly as they are.

The press handler has one operation at its heart: store the selected flag in a row, then emit `SelectObject` with that row's editor, its object name and the same flag. Today this operation is written out four times: for the Shift-clicked row, for the top row going on, for the top row going off, and for the plain click. Each copy names the row three times and the flag twice. A later change that touches only one of them could leave the list showing one state and the canvas another.

The same kind of repetition appears in smaller form elsewhere. `UnselectAllRows`, `SelectRowsByName` and `CountSelectedRows` each run an index from 0 to `count()` and fetch `Row(i)`, although only the work done on the row differs. The constructor connects `rowsAboutToBeRemoved` and `modelAboutToBeReset` to two separate lambdas with the same body, `++m_RowsGeneration`. None of this is wrong today, so this is purely a cleanup and no behaviour may move.

For the loops I want a small function template, `ForEachRow`, in an unnamed namespace. It takes the list by const reference and calls a visitor with each row from the top down. `Row` is const and returns a non-const `COMListBoxItem*`, so one template serves both the functions that change flags and the const `CountSelectedRows`. It reads `count()` again on each step, as the present loops do, so the iteration itself does not change.

A private member function would also work, but it would mean touching the class declaration for something no other file needs. Collecting the rows into a container first would allocate a list merely to walk it once, and it would fix the set of rows before the first visit, which the present loops do not do. The template avoids both.

For the pairing of flag and signal I prefer a lambda inside the press handler, `selectObject`, next to the existing `rowsKept`. The handler is the place that emits `SelectObject`, and `SetRowSelected` is a public function that only stores the flag. Emitting from `SetRowSelected` itself would look shorter, but any outside caller that merely mirrors a canvas selection into the list would then send a signal back to the canvas, so that function has to stay silent.

I considered letting `selectObject` return whether the rows survived, since the Shift case checks `rowsKept()` straight after its first signal. I leave the check as its own statement. Two of the three calls have nothing left to do afterwards and would ignore the result, and the early return is easier to understand when it stands openly between the signal and the next use of a row. The lambda itself does not touch the row after emitting, and `GetObjectName()` returns a `QString` by value, so the name passed to receivers does not live inside a row that might disappear.

The rule for the top row can then be stated once. At present, a count of 0 selected rows flags the top row, and otherwise a flagged top row is cleared. In both cases the new flag equals the answer to "is no row selected?", and work is needed only when the top row's flag differs from that answer. So I compute `noneSelected` and call `selectObject(top, noneSelected)` when `top->IsSelected() != noneSelected`. The fourth combination, no row selected while the top row is flagged, cannot arise, because a flagged top row is itself counted.

Take three rows with only row 1 flagged, and Shift-click row 1. The present code clears row 1, emits its signal with false, counts 0 and flags the top row with a second signal carrying true. With the new form `noneSelected` is true and the top row's flag is false, so they differ and the same second signal goes out with true. If instead only the top row is flagged and row 2 is Shift-clicked, the count is 2, `noneSelected` is false, the top row's flag is true, and the top row is cleared with a signal carrying false, exactly as before.

Two further cases deserve care. When row 1 is flagged and row 2 is Shift-clicked, the count is 2 and the top row is unflagged, so neither form sends a second signal. When the top row and row 1 are both flagged and row 1 is Shift-clicked off, the count is 1, and the present code clears the top row too, leaving nothing flagged. That result is debatable, but the new condition gives the same one, and changing it would be a separate decision.

The order of evaluation also has to hold. In the Shift case the argument `!row->IsSelected()` is evaluated before `selectObject` stores anything, so it still inverts the old flag. The count is still taken after the first signal and after the `rowsKept()` check, so flags altered by a receiver during that signal are taken into account as they are now. In the constructor, both connections keep `this` as context object and share one named lambda, so each signal still raises the generation once.

The existing tests already read the rows' flags as strings of ones and zeros, which covers the final state after a click. What is worth pinning down in addition is the signal sequence: a `QSignalSpy` on `SelectObject` should record the clicked row first and the top row second, with the flags from the examples above, and only one signal when the top row needs no change. A receiver that rebuilds the list during the first signal should also see no second one.

@@ -4,13 +4,24 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// Calls visit with every row of the list, from the top row down.
+template <typename Visitor>
+void ForEachRow(const COMListBox& list, Visitor visit)
+{
+    for (int i = 0; i < list.count(); ++i)
+        visit(list.Row(i));
+}
+
+} // namespace
+
 COMListBox::COMListBox(QWidget* parent)
     : CPanelListBox(parent)
 {
-    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this] { ++m_RowsGeneration; });
-    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { ++m_RowsGeneration; });
+    const auto rowsGoAway = [this] { ++m_RowsGeneration; };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsGoAway);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, rowsGoAway);
 }
 
 COMListBox::~COMListBox()
@@ -32,28 +43,27 @@
 
 void COMListBox::UnselectAllRows()
 {
-    for (int i = 0; i < count(); ++i) {
-        COMListBoxItem* row = Row(i);
+    ForEachRow(*this, [](COMListBoxItem* row) {
         if (row->IsSelected())
             row->SetSelected(false);
-    }
+    });
 }
 
 void COMListBox::SelectRowsByName(const QString& name, bool selected)
 {
-    for (int i = 0; i < count(); ++i) {
-        COMListBoxItem* row = Row(i);
+    ForEachRow(*this, [&name, selected](COMListBoxItem* row) {
         if (row->GetObjectName() == name)
             row->SetSelected(selected);
-    }
+    });
 }
 
 int COMListBox::CountSelectedRows() const
 {
     int selected = 0;
-    for (int i = 0; i < count(); ++i)
-        if (Row(i)->IsSelected())
+    ForEachRow(*this, [&selected](const COMListBoxItem* row) {
+        if (row->IsSelected())
             ++selected;
+    });
     return selected;
 }
 
@@ -76,20 +86,21 @@
     const quint64 generation = m_RowsGeneration;
     const auto rowsKept = [this, generation] { return m_RowsGeneration == generation; };
 
+    // Stores the flag in the row, then announces it for the row's object. The
+    // row may be gone afterwards.
+    const auto selectObject = [this](COMListBoxItem* target, bool selected) {
+        SetRowSelected(target, selected);
+        emit SelectObject(target->GetEditor(), target->GetObjectName(), selected);
+    };
+
     if (shiftAlone && row != top) {
-        const bool selected = !row->IsSelected();
-        SetRowSelected(row, selected);
-        emit SelectObject(row->GetEditor(), row->GetObjectName(), selected);
+        selectObject(row, !row->IsSelected());
         if (!rowsKept())
             return;
         // The screen (the top row) is selected alone or not at all.
-        if (CountSelectedRows() == 0) {
-            SetRowSelected(top, true);
-            emit SelectObject(top->GetEditor(), top->GetObjectName(), true);
-        } else if (top->IsSelected()) {
-            SetRowSelected(top, false);
-            emit SelectObject(top->GetEditor(), top->GetObjectName(), false);
-        }
+        const bool noneSelected = CountSelectedRows() == 0;
+        if (top->IsSelected() != noneSelected)
+            selectObject(top, noneSelected);
         return;
     }
 
@@ -97,6 +108,5 @@
     emit UnselectAllObjects(row->GetEditor());
     if (!rowsKept())
         return;
-    SetRowSelected(row, true);
-    emit SelectObject(row->GetEditor(), row->GetObjectName(), true);
+    selectObject(row, true);
 }
